The full-disk tests for recordings keep the file size limit in force until play ends, so they never show what a stopped recording does when the player makes room while the game goes on. If it started writing again, the file would have a hole and replay a different game. Please cover that case across the first 800 bytes of a recorded game: the file must stay exactly as it was when the recording stopped, with one complaint and play continuing. Also check that a path whose header could not be written can be recorded to once there is room.

`Recording` promises that a write error is told once and that nothing more is written afterwards. The full-disk test checks most of that: it reads one complaint in the report, a file that ends with a newline, and a replay that reaches the last state the file holds. What it does not vary is the disk itself. `WithFileSizeLimit` sets the limit, runs the whole play and only then restores the old one, so every write after the first failure meets the same limit.

That makes the "nothing more is written" half of the promise weakly tested. A recording that complained once but kept trying to write would mostly be hidden by the limit, because its later writes would fail as well. The dangerous moment is the one a real player can cause: the disk fills, the recording stops, the player deletes something, and the game is still running. Lines written from then on would follow a gap, and the script would replay a game nobody played.

The limit of 30 bytes shows this. The header `# zentor 1.0.0 recording, now` with its newline is exactly 30 bytes, so the header fits and the load does not. Under the present test the file stays at 30 bytes whether or not the recording keeps trying, since not one more byte fits. If the limit goes away right after the load, a recording that still tries will append the next call's line after the header, and the file grows past 30 bytes with no `load` in it. One that has really stopped leaves the 30 bytes alone.

So the play needs a moment at which the test can act, just after the recording stops and before the remaining ticks. `PlayOntoAFullDisk` is the right place, because it already asks `written.Stopped()` after each call. I give it an optional `whenStopped` function that defaults to empty, so the existing call with a path alone behaves as it does now. A separate copy of the play loop would work too, but it would repeat the delicate part, which is deciding which state the file is supposed to hold.

That decision is made twice today, once after `session.Load()` and once after each `PlayerStep`. Both places now have to notice the stop as well, because at the 30-byte limit the recording stops during the load. I put the step into one local lambda, `afterCall`: while the recording runs it updates `held`, and otherwise it runs `whenStopped` if there is one. `std::exchange` empties the function as it is taken, so it runs once only, and that calls for `<utility>`.

The tick count must not shift. At present a tick whose own write fails already counts towards `ticksAfter`, because `Stopped()` is true by the time the caption is compared. Testing `written.Stopped()` together with the changed caption after `afterCall()` gives the same count, so the report still says 100. When the stop happens on a tick, that tick is the first of the 100 and the other 99 run with room on the disk.

Making room is a small helper, `LiftFileSizeLimit`, which raises the soft limit to the hard one. A process may always do that without privileges, and `WithFileSizeLimit` only ever lowers `rlim_cur`, so the hard limit is untouched. When the play returns, `WithFileSizeLimit` puts back the limits it saved, whether or not they were lifted in between. Its comment should say so, since a callback may now change the limit underneath it.

A test like this can pass for the wrong reason. If lifting the limit failed silently, or `whenStopped` never ran, the file would be unchanged anyway and the result would mean nothing. The callback therefore also writes a neighbouring file of 801 bytes, one more than the largest limit, and the test asserts that all of it arrived. A file that is missing or cut short fails that assertion before the comparison is reached.

The main check is a plain comparison. At the moment of the stop the callback copies the recording's contents to a second file, and once the play is over, with the session and its recording gone, the two must be equal. Comparing after the recording is destroyed matters, because it also catches anything written while closing. A comparison of sizes would be weaker, since a tick line rewritten in place can change its count without changing its length.

Everything the existing test says about a stopped recording must hold here too: the three report lines, the single complaint, the size within the limit, the final newline and the replay to the reported state. I move those checks unchanged into `ExpectAWholeRecording`, and both tests call it. The one difference is that a failed `ASSERT` now leaves the helper instead of the whole test, so the loop goes on to the next limit. The test still fails, and its trace still names the limit.

The two tests also share the header text and the largest limit, so `kHeader` and `kLargestLimit` move out of the existing test to sit beside the helper. `kHeader` becomes a `std::string_view`, as only its size is used. The existing test keeps going through every limit from 30 to 800.

For the new test I do not repeat every byte. Where exactly a line is cut is what the existing test pins down; here it matters that the stop falls on different kinds of calls. Steps of 7 from 30 reach 800 exactly and give 111 limits, which cover the same stretch of the game at about a seventh of the plays. Each play still runs its 100 ticks after the stop, so key presses should fall among them as well as ticks.

The header case has a similar gap. That test shows that a failed open leaves no file, but not that the player can try again. Since `OpenRecording` never overwrites an existing file, a leftover would block the path for good. The limit applies only in the child process, so the parent can call the existing `Open` helper on the same path straight away. It already expects a recording, and the file should then hold the one header line with the date that `Open` passes.

None of this needs a change to the recorder, because its declared behaviour already asks for exactly these results. A stopped recording writes nothing more, and a failed header leaves no file behind. What remains worth checking is the running time of the suite, which grows by 111 short plays and as many replays. That is probably small next to the 771 plays the existing test makes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "playfield/convert.h"
 #include "playfield/decimal.h"
@@ -448,7 +449,8 @@
   return status;
 }
 
-// Runs `run` with files limited to `limit` bytes, as on a disk that fills up there.
+// Runs `run` with files limited to `limit` bytes, as on a disk that fills up there. Afterwards the
+// limit is what it was before, also when `run` has lifted it.
 void WithFileSizeLimit(rlim_t limit, const std::function<void()>& run) {
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
@@ -457,6 +459,14 @@
   setrlimit(RLIMIT_FSIZE, &limited);
   run();
   setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// Lifts the file size limit as far as the process may, as when the player makes room on the disk.
+void LiftFileSizeLimit() {
+  rlimit lifted{};
+  getrlimit(RLIMIT_FSIZE, &lifted);
+  lifted.rlim_cur = lifted.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &lifted);
 }
 
 bool ExitedWell(int status) {
@@ -500,9 +510,10 @@
 }
 
 // Plays into a recording at `path` until the file is full and for kTicksAfter ticks more.
+// `whenStopped`, if there is one, runs once, right after the call that stopped the recording.
 // Reports the state the live game had after the last call the file holds, then the ticks run
 // after the recording stopped, then what the recording said.
-std::string PlayOntoAFullDisk(const std::string& path) {
+std::string PlayOntoAFullDisk(const std::string& path, std::function<void()> whenStopped = {}) {
   constexpr int kTicksAfter = 100;
   constexpr int kStepLimit = 100000;
   WindowLikeHost host;
@@ -516,29 +527,50 @@
   Session session(host, std::move(recording));
   // The header alone replays to the game before its load.
   std::string held = StateLine(session.game(), host.reseeds);
+  const auto afterCall = [&] {
+    if (!written.Stopped()) {
+      held = StateLine(session.game(), host.reseeds);
+    } else if (whenStopped) {
+      std::exchange(whenStopped, nullptr)();
+    }
+  };
   session.Load();
-  if (!written.Stopped()) {
-    held = StateLine(session.game(), host.reseeds);
-  }
+  afterCall();
   int ticksAfter = 0;
   for (int step = 0; ticksAfter < kTicksAfter && step < kStepLimit; ++step) {
     const std::string before = session.form().lblScore.Caption;
     PlayerStep(session, host, step);
-    if (!written.Stopped()) {
-      held = StateLine(session.game(), host.reseeds);
-    } else if (session.form().lblScore.Caption != before) {
+    afterCall();
+    if (written.Stopped() && session.form().lblScore.Caption != before) {
       ++ticksAfter;
     }
   }
   return held + "\n" + std::to_string(ticksAfter) + "\n" + complaints.str();
+}
+
+// The header PlayOntoAFullDisk records under, and the largest file size limit it is played with.
+constexpr std::string_view kHeader = "# zentor 1.0.0 recording, now\n";
+constexpr rlim_t kLargestLimit = 800;
+
+// Checks the recording that PlayOntoAFullDisk left at `path` with files limited to `limit` bytes,
+// its report in the file beside it: the game played on, the recording stopped with one sentence,
+// and the file ends at a whole line and replays to the state the report names.
+void ExpectAWholeRecording(const std::string& path, rlim_t limit) {
+  const std::vector<std::string> report = Lines(Contents(path + ".report"));
+  ASSERT_EQ(report.size(), 3U);
+  EXPECT_EQ(report[1], "100") << "ticks after the recording stopped";
+  EXPECT_EQ(report[2], "zentor: recording stopped: " + path +
+                           ": File too large; it holds the game up to now");
+  const std::string script = Contents(path);
+  EXPECT_LE(script.size(), limit);
+  ASSERT_EQ(script.back(), '\n');
+  EXPECT_EQ(LastLine(Replayed(script + "dump\n")), report[0]);
 }
 
 // The disk fills at every byte of the first 800 bytes of a recorded game: the game plays on, the
 // recording stops with one sentence, and the file ends at a whole line and replays to the state
 // the game had after the last call it holds, also where a tick line gained a digit.
 TEST(Recorder, AFullDiskStopsTheRecordingAtAWholeLineAndThePlayGoesOn) {
-  const std::string kHeader = "# zentor 1.0.0 recording, now\n";
-  constexpr rlim_t kLargestLimit = 800;
   const TempDirectory directory;
   const auto path = [&](rlim_t limit) { return directory / ("full" + std::to_string(limit)); };
   const int status = InChild([&] {
@@ -551,15 +583,37 @@
   ASSERT_TRUE(ExitedWell(status)) << status;
   for (rlim_t limit = kHeader.size(); limit <= kLargestLimit; ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    const std::vector<std::string> report = Lines(Contents(path(limit) + ".report"));
-    ASSERT_EQ(report.size(), 3U);
-    EXPECT_EQ(report[1], "100") << "ticks after the recording stopped";
-    EXPECT_EQ(report[2], "zentor: recording stopped: " + path(limit) +
-                             ": File too large; it holds the game up to now");
-    const std::string script = Contents(path(limit));
-    EXPECT_LE(script.size(), limit);
-    ASSERT_EQ(script.back(), '\n');
-    EXPECT_EQ(LastLine(Replayed(script + "dump\n")), report[0]);
+    ExpectAWholeRecording(path(limit), limit);
+  }
+}
+
+// The disk has room again as soon as the recording has stopped: the game plays on, and the file
+// stays byte for byte what it was, since lines written after the gap would replay another game.
+TEST(Recorder, AStoppedRecordingStaysStoppedWhenTheDiskHasRoomAgain) {
+  constexpr rlim_t kBetweenLimits = 7;
+  constexpr size_t kRoom = kLargestLimit + 1;  // more than any of the limits lets a file hold
+  const TempDirectory directory;
+  const auto path = [&](rlim_t limit) { return directory / ("room" + std::to_string(limit)); };
+  const int status = InChild([&] {
+    for (rlim_t limit = kHeader.size(); limit <= kLargestLimit; limit += kBetweenLimits) {
+      const std::string file = path(limit);
+      const auto makeRoom = [&] {
+        LiftFileSizeLimit();
+        std::ofstream(file + ".room") << std::string(kRoom, '#');
+        std::ofstream(file + ".stopped") << Contents(file);
+      };
+      std::string report;
+      WithFileSizeLimit(limit, [&] { report = PlayOntoAFullDisk(file, makeRoom); });
+      std::ofstream(file + ".report") << report;
+    }
+  });
+  ASSERT_TRUE(ExitedWell(status)) << status;
+  for (rlim_t limit = kHeader.size(); limit <= kLargestLimit; limit += kBetweenLimits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const std::string file = path(limit);
+    ASSERT_EQ(Contents(file + ".room").size(), kRoom) << "the disk had no room again";
+    EXPECT_EQ(Contents(file), Contents(file + ".stopped"));
+    ExpectAWholeRecording(file, limit);
   }
 }
 
@@ -577,6 +631,10 @@
     ASSERT_TRUE(ExitedWell(status)) << status;
     EXPECT_EQ(Contents(path + ".error"), "cannot record to " + path + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing is in the way of a new recording there once the disk has room: this process has no
+    // limit.
+    EXPECT_NE(Open(path), nullptr);
+    EXPECT_EQ(Contents(path), "# zentor 1.0.0 recording, 2026-12-09T04:20:00Z\n");
   }
 }
 
